The wheel can scroll a list away from its current row, and the keyboard then acts blind. Enter and Space work on a row the user cannot see, a key that leaves the place where it is (End on the last row) shows nothing, and the keyboard menu can open well outside the list. When the middle of the current row is above or below the visible part, these keys should first scroll the row into view. A menu opened from the keyboard should always appear at the visible part of a shown list, even for a partly visible row. Lists that are not on screen should behave as they do today.

The keyboard's place and the scroll position are independent. The wheel moves the view and leaves `current_` alone, so the current row can be far outside what the user sees. In `key`, Enter calls `rows_.activate(current_)` and Space calls `rows_.toggle(current_)` after checking only that the index is valid and the callback is set. Toggling a row out of sight is the worst case, because the user gets no sign of which row has changed.

The menu has the same problem in a more visible form. `openMenu` maps `rows_.menuAnchor(current_)` straight to the screen, and the default anchor is 12 points in from the row's bottom-left corner. Suppose the visible part spans y 300 to 500 in the pointer widget and the current row spans y 80 to 120. The anchor's y is 120, so the menu is requested 180 pixels above the visible part, over some unrelated control.

The navigation keys have a smaller gap. A step to another row goes through `setCurrentRow`, which scrolls to it. From the last row, End yields the same index again, and `setCurrentRow` scrolls only when the row changes, a point worth confirming before relying on it. I handle this in `key`, when `*to == current_`, and leave `setCurrentRow` alone. Callers such as `AppRows` use it to follow a selection, and scrolling there for an unchanged row could pull the view away from someone who is reading elsewhere.

`scrollToRow` already knows how to bring a row into view, so I only need to decide when to call it. Calling it on every key would shift the view for rows that are perfectly readable. I therefore test the row's vertical centre against the bounding rectangle of the pointer widget's visible region. In the example the centre is 100, which is less than 300, so the list scrolls before the action runs. A row spanning y 320 to 360 has its centre at 340 and the view stays put. I ignore the horizontal direction, since a row wider than the view would otherwise ask for a scroll on each key.

The scroll has to come before the callback. `activate` and `toggle` may change the rows, and the index and rectangle that I hold are only known to be good before that. For the menu, the anchor must be read after the scroll: an item view moves its rows within the viewport, so an anchor taken earlier would point at the old position.

Scrolling alone is not enough for the menu. If the visible part spans y 0 to 200 and a row spans y 0 to 300, the centre at 150 is in view and nothing scrolls, yet the default anchor lies at y 300. I clamp the anchor to the visible rectangle, which gives y 200. The clamp includes the far edges, so a last row that ends exactly at y 200 keeps its anchor at 200 and does not lose a pixel. It also covers a row that no scroll area can bring into view.

A hidden widget has an empty visible region. Both the scroll test and the clamp do nothing in that case, so the actions run and the anchor is mapped as at present. The callbacks stay optional: without `activate` or `toggle` the key is still consumed and nothing scrolls, and without `menu` the function returns early. `moved` is still announced through the same `setCurrentRow` call.

Tests should put a list in a scroll area, move the scroll bar away from the current row, and check that Enter, Space and End on the last row each bring the row's centre back into view. A second case should check that a row already in view leaves the scroll bar's value unchanged. For the menu, I would pin down the position after a scroll, the clamped position for a row taller than the view, and the unchanged position for a row that ends at the visible edge.

@@ -20,6 +20,25 @@
 #include "ui/theme/KeyboardFocus.h"
 
 namespace tamrel {
+
+namespace {
+
+// The part of `widget` that is in view, in its own coordinates; empty while it is hidden.
+QRect shownPart(const QWidget& widget) {
+    return widget.visibleRegion().boundingRect();
+}
+
+// Scrolls `row` of `list`, which lies at `rect`, into view when its centre is above or below the
+// part in view. A row whose centre is in view stays where it is, so a key never shifts a list
+// that already shows its row; a hidden list does not scroll.
+void bringIntoSight(RowList& list, int row, const QRectF& rect) {
+    const QRect shown = shownPart(*list.pointer());
+    if (shown.isEmpty()) return;
+    const double y = rect.center().y();
+    if (y < shown.top() || y >= shown.top() + shown.height()) list.scrollToRow(row);
+}
+
+}  // namespace
 
 RowList::RowList(QWidget* list, QWidget* pointer, ListRows rows)
     : QObject(list), list_(list), pointer_(pointer), rows_(std::move(rows)) {
@@ -179,6 +198,9 @@
 bool RowList::key(QKeyEvent* event) {
     const int count = rows();
     if (const auto to = steppedEntry(*event, current_, count, Qt::Vertical, pageRows())) {
+        // setCurrentRow scrolls only to a row that changes; End on the last row, say, must still
+        // bring back a row that the wheel has moved out of view.
+        if (*to == current_) bringIntoSight(*this, current_, rectOf(current_));
         // Every navigation step is announced, so moved runs for it.
         setCurrentRow(*to, true);
         return true;
@@ -187,12 +209,19 @@
     // Enter, Space and the menu keys are consumed even without a current row, so they never reach
     // the window.
     if (opensEntry(*event)) {
-        if (on && rows_.activate) rows_.activate(current_);
+        // The row is shown before it is acted on, because the action may change the rows.
+        if (on && rows_.activate) {
+            bringIntoSight(*this, current_, rectOf(current_));
+            rows_.activate(current_);
+        }
         return true;
     }
     // Space counts only with no modifier other than the keypad flag.
     if (event->key() == Qt::Key_Space && !(event->modifiers() & ~Qt::KeypadModifier)) {
-        if (on && rows_.toggle) rows_.toggle(current_);
+        if (on && rows_.toggle) {
+            bringIntoSight(*this, current_, rectOf(current_));
+            rows_.toggle(current_);
+        }
         return true;
     }
     if (opensMenu(*event)) {
@@ -203,8 +232,18 @@
 }
 
 void RowList::openMenu() {
-    if (current_ >= 0 && current_ < rows() && rows_.menu)
-        rows_.menu(current_, pointer_->mapToGlobal(rows_.menuAnchor(current_)));
+    if (current_ < 0 || current_ >= rows() || !rows_.menu) return;
+    bringIntoSight(*this, current_, rectOf(current_));
+    // Read after the scroll, which moves the rows of an item view within its viewport.
+    QPoint anchor = rows_.menuAnchor(current_);
+    const QRect shown = shownPart(*pointer_);
+    if (!shown.isEmpty()) {
+        // A row partly in view can have its anchor outside. The far edges count as in view.
+        // Example: with y 0 to 200 in view, an anchor at y 300 becomes 200 and one at 200 stays.
+        anchor.setX(std::clamp(anchor.x(), shown.left(), shown.left() + shown.width()));
+        anchor.setY(std::clamp(anchor.y(), shown.top(), shown.top() + shown.height()));
+    }
+    rows_.menu(current_, pointer_->mapToGlobal(anchor));
 }
 
 bool RowList::eventFilter(QObject* watched, QEvent* event) {
